On the Priority Control page, Add can store a master or request that the table never shows. This happens once the entries have used up the table's rows. The configuration is marked as changed, but the user sees no new line until the page is filled again. An added entry should always get its own visible, numbered row.

The master and request tables are also filled, extended and modified by separate copies of the same steps, so a fix to one can easily miss the other. Both should follow the same rules there. What is stored, and when the configuration counts as changed, should stay as it is.

The page keeps two lists in step with two tables, one for masters and one for requests. Entering the page gives each table `std::max(kPriorityRows, count)` rows and writes one row per stored entry. After that, Add writes a row at index `m_masterCount` or `m_requestCount`, raises the count, appends to the list and sets `IsSave`. That scheme relies on the table still having a row at that index, and nothing in either Add handler makes sure of it.

When the row does not exist, `QTableWidget::setItem` does not create it. The call returns without storing the item, and there is no exception or return value to notice. The rest of the handler carries on: the count goes up, the entry joins the list and `IsSave` becomes true. The user therefore gets a configuration that holds an entry the table does not show, and the three items created for that row are owned by nobody.

The simplest way to get there is a full table. With 100 stored masters, `std::max(kPriorityRows, m_masterCount)` gives 100 rows, whose last index is 99. The next Add writes at row 100, which does not exist. Today the list ends up with 101 entries while the table shows 100. With the new lines the table first grows to 101 rows, and the new row carries the number 101 and the address.

The second way needs fewer entries. `PageTable::removeNumberedRow` takes a row out of the table, and the Delete handlers probably do not put an empty one back at the end. If so, each deletion during one visit costs a spare row, and a long session of deleting and adding can use up the spares even though the lists stay short. Whether a given model ever reaches the first case depends on `maxMasters` and `maxRequests` in the catalogue, whose values I still have to check. The handlers should not depend on those values anyway.

The ordinary case has to stay as it is. With 3 stored requests the table has 100 rows, and Add writes at row 3, which exists. The growth condition compares 3 with 100 and does nothing, so the result is the same row, the same count of 4 and the same list as today. Only an Add that finds no row behaves differently.

I could put the same two-line growth check into both Add handlers and stop there. What bothers me is that the handlers are already near copies: write the row, raise the count, append, set `IsSave`. The fill code repeats itself in the same way, and so do the two Modify handlers. A correction that has to be made twice is one that sooner or later gets made once, so I want the table and list steps to exist in one place for both kinds of entry.

The two kinds differ in only two respects: how an entry looks in a row, and what counts as a change to it. I therefore turn the two row writers into overloads of `writeRow` that take the entry itself, and I add a matching pair of `sameEntry` overloads. On top of these sit three small templates, `fillTable`, `appendEntry` and `replaceEntry`. The shared header already declares a template over `QList<T *>` for deleting, so this shape is familiar in the program, and keeping the new ones in the unnamed namespace leaves every declaration elsewhere alone.

Another option is to give the tables more rows from the start, for example by raising `kPriorityRows`. That only moves the point at which rows run out, and it makes every short table longer to scroll through. Refilling the whole table after each Add would also work, but it would discard the user's current cell for the sake of one new row. Growing by exactly one row when it is needed is the smallest change that holds for any count.

`appendEntry` takes the page's counter by reference and writes at that index, as the handlers do now, instead of reading the list size. The two agree in normal use, because the counter is set when the page is filled and raised with every append. The counters are also public working state that tests can read and set, so I keep them as the source of the row index. The growth has to happen before `writeRow`, or the items would still be lost.

Modifying a master needs some care. Today only `entry.m_ip` is assigned, so `m_serial2` of the stored entry survives. `replaceEntry` assigns the whole entry, so the handler starts from a copy of the stored master and changes only the address in it. Building a fresh `CSpecifiedMaster` there would silently reset `m_serial2` to false. For Add a fresh object is right, because its default for `m_serial2` is the false that the handler now sets explicitly.

The change test keeps its exact meaning. For masters, `sameEntry` compares `m_ip` alone. For requests it compares both texts and both switches, which is the present condition with its sense reversed. Take a stored request with slave ID "5" switched on and the function filter off. Modifying it with an identical form leaves `IsSave` untouched under both the present and the new lines. Switching the function filter on with "3" typed sets `IsSave` to true under both. The row is rewritten either way, and `IsSave` is still only ever raised here, not cleared.

In `OnSetActive_page6` the two counts are currently assigned before either table is touched. With `fillTable` returning the count, each one is assigned just after its own table is filled. I see nothing in those lines that reads a count in between except the sizing calls and the loops themselves, and these now use a local value. Each table is still emptied before it is sized, so old rows are dropped as before. The conversion of the list size to `int` is written out, because `std::max` needs both arguments to have the same type.

Some details of the handlers stay where they are on purpose. `resizeColumnsToContents` still runs before the new master row is written, and the request table still sets its header to stretch first. The address check in the master handlers remains ahead of any write to the table, so an unusable address still changes nothing. None of the slots changes its name or signature, which matters because Qt connects them by name.

A test should fill a table to its last row, with a model whose limit allows one more entry, then add that entry and expect the row count to grow by one, the new row to carry the right number, and list and counter to agree. It should do this for both masters and requests. A second case should shrink the table with `setRowCount` to the current count before Add, which reaches the same state without depending on a high limit. I would also pin down that modifying a master whose `m_serial2` is true keeps it true, and that an identical Modify does not raise `IsSave`.

@@ -26,20 +26,72 @@
     return code == 30103 || code == 30203;
 }
 
-void writeMasterRow(QTableWidget *table, int row, const QString &address)
+void writeRow(QTableWidget *table, int row, const CSpecifiedMaster &master)
 {
     table->setItem(row, 0, Config::centredItem(QString::number(row + 1)));
     table->setItem(row, 1, Config::centredItem(Config::isMasterMode(g_commMode) ? QStringLiteral("Modbus")
                                                                                 : QStringLiteral("Modbus TCP")));
-    table->setItem(row, 2, Config::centredItem(address));
-}
-
-void writeRequestRow(QTableWidget *table, int row, const CSpecifiedRequest &request)
+    table->setItem(row, 2, Config::centredItem(master.m_ip));
+}
+
+void writeRow(QTableWidget *table, int row, const CSpecifiedRequest &request)
 {
     table->setItem(row, 0, Config::centredItem(QString::number(row + 1)));
     // A filter that is switched off shows an empty cell, even when a value is stored.
     table->setItem(row, 1, Config::centredItem(request.m_slaveIdOn ? request.m_slaveId : QString()));
     table->setItem(row, 2, Config::centredItem(request.m_functionOn ? request.m_functionCode : QString()));
+}
+
+// Whether two entries agree in everything this page edits; of a master that is the address alone.
+bool sameEntry(const CSpecifiedMaster &a, const CSpecifiedMaster &b)
+{
+    return a.m_ip == b.m_ip;
+}
+
+// A switched filter is a change as much as a retyped value.
+bool sameEntry(const CSpecifiedRequest &a, const CSpecifiedRequest &b)
+{
+    return a.m_slaveId == b.m_slaveId && a.m_functionCode == b.m_functionCode
+        && a.m_slaveIdOn == b.m_slaveIdOn && a.m_functionOn == b.m_functionOn;
+}
+
+// Shows the whole list in the table and returns the number of entries.
+template<typename T>
+int fillTable(QTableWidget *table, const QList<T *> &list)
+{
+    const int count = static_cast<int>(list.size());
+    // Emptying the table first drops old rows before it is sized to at least kPriorityRows.
+    table->setRowCount(0);
+    table->setRowCount(std::max(kPriorityRows, count));
+    for (int i = 0; i < count; ++i)
+        writeRow(table, i, *list.at(i));
+    return count;
+}
+
+// Adds a copy of `entry` behind the `count` entries of the table and to the end of the list.
+template<typename T>
+void appendEntry(QTableWidget *table, QList<T *> &list, int &count, const T &entry)
+{
+    // setItem ignores a row the table does not have, so a table without a free row grows first.
+    if (count >= table->rowCount())
+        table->setRowCount(count + 1);
+    // The row is written at `count` before the append, so table row and list index stay equal.
+    writeRow(table, count, entry);
+    ++count;
+    list.append(new T(entry));
+    IsSave = true;
+}
+
+// Replaces entry `row`, which must be inside the list, in the table and in the list.
+template<typename T>
+void replaceEntry(QTableWidget *table, const QList<T *> &list, int row, const T &entry)
+{
+    writeRow(table, row, entry);
+    T &stored = *list.at(row);
+    // IsSave rises only on a real change, although the row is rewritten either way.
+    if (!sameEntry(stored, entry))
+        IsSave = true;
+    stored = entry;
 }
 
 // The request the form describes, or false when it is incomplete: no filter
@@ -148,17 +200,8 @@
         updateRequestGroup(*this, *ui);
     }
 
-    m_masterCount = pConfigure->m_masters.size();
-    m_requestCount = pConfigure->m_requests.size();
-    // Emptying each table first drops old rows before it is sized to at least kPriorityRows.
-    ui->pag6_Master->setRowCount(0);
-    ui->pag6_Master->setRowCount(std::max(kPriorityRows, m_masterCount));
-    for (int i = 0; i < m_masterCount; ++i)
-        writeMasterRow(ui->pag6_Master, i, pConfigure->m_masters.at(i)->m_ip);
-    ui->pag6_Request->setRowCount(0);
-    ui->pag6_Request->setRowCount(std::max(kPriorityRows, m_requestCount));
-    for (int i = 0; i < m_requestCount; ++i)
-        writeRequestRow(ui->pag6_Request, i, *pConfigure->m_requests.at(i));
+    m_masterCount = fillTable(ui->pag6_Master, pConfigure->m_masters);
+    m_requestCount = fillTable(ui->pag6_Request, pConfigure->m_requests);
 
     // This runs last, so it overrides the enabling done for slave modes above.
     if (!hasPrioritySwitches(modelCode())) {
@@ -222,15 +265,9 @@
         return;
     }
     ui->pag6_Master->resizeColumnsToContents();
-    // The row is written at m_masterCount before the append, so table row and list index stay
-    // equal.
-    writeMasterRow(ui->pag6_Master, m_masterCount, address);
-    ++m_masterCount;
-    auto *entry = new CSpecifiedMaster;
-    entry->m_ip = address;
-    entry->m_serial2 = false;
-    pConfigure->m_masters.append(entry);
-    IsSave = true;
+    CSpecifiedMaster entry;
+    entry.m_ip = address;
+    appendEntry(ui->pag6_Master, pConfigure->m_masters, m_masterCount, entry);
 }
 
 void Config::on_bt_MasterModify_clicked()
@@ -243,12 +280,10 @@
         Msg::warn(this, GetStr(5038));
         return;
     }
-    writeMasterRow(ui->pag6_Master, m_selMaster, address);
-    CSpecifiedMaster &entry = *pConfigure->m_masters.at(m_selMaster);
-    // IsSave rises only on a real change, although the row is rewritten either way.
-    if (entry.m_ip != address)
-        IsSave = true;
+    // Starting from the stored entry keeps m_serial2, which this page does not edit.
+    CSpecifiedMaster entry = *pConfigure->m_masters.at(m_selMaster);
     entry.m_ip = address;
+    replaceEntry(ui->pag6_Master, pConfigure->m_masters, m_selMaster, entry);
 }
 
 void Config::on_bt_MasterDelete_clicked()
@@ -294,11 +329,7 @@
         return;
     }
     ui->pag6_Request->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // The row is written at m_requestCount before the append, keeping row and list index aligned.
-    writeRequestRow(ui->pag6_Request, m_requestCount, request);
-    ++m_requestCount;
-    pConfigure->m_requests.append(new CSpecifiedRequest(request));
-    IsSave = true;
+    appendEntry(ui->pag6_Request, pConfigure->m_requests, m_requestCount, request);
 }
 
 void Config::on_bt_RequestModify_clicked()
@@ -307,14 +338,8 @@
     if (!pConfigure || m_selRequest < 0 || m_selRequest >= pConfigure->m_requests.size()
         || !requestFromForm(*ui, &request))
         return;
-    writeRequestRow(ui->pag6_Request, m_selRequest, request);
-    CSpecifiedRequest &entry = *pConfigure->m_requests.at(m_selRequest);
-    // A switched filter is a change as much as a retyped value.
-    if (entry.m_slaveId != request.m_slaveId || entry.m_functionCode != request.m_functionCode
-        || entry.m_slaveIdOn != request.m_slaveIdOn || entry.m_functionOn != request.m_functionOn)
-        IsSave = true;
     // The whole entry, switches included, is replaced by the form's request.
-    entry = request;
+    replaceEntry(ui->pag6_Request, pConfigure->m_requests, m_selRequest, request);
 }
 
 void Config::on_bt_RequestDelete_clicked()
